The TLV walk in DoParseTLV serves both rendering and check-only parsing, and it decides which of the two it is doing again at every outcome: short level, unknown tag, bad length, plain value, container, too-deep container. Reading the bytes, choosing the next step and wording the output are tangled together, so the promise that a check throws what rendering throws is hard to verify and easy to break. Please restructure the walk so these concerns are separate and the text-or-check decision is made in one place. Texts, exceptions and the malformed flag must stay exactly as they are.

DoParseTLV does three jobs in one loop. It decodes the tag and length at the current position, it decides what the element is and how to go on, and it produces output. The third job has two modes: with a non-null AText it writes text, and with a null AText it only validates values. The mode is tested separately in each outcome, so `if (AText)` appears six times in one function.

That repetition matters because of a contract. CheckTLV is documented to throw what ParseTLV throws for the same data, without making the text. Today this holds because someone has paired the branches correctly: a plain value calls GetStrValue in one mode and CheckValue in the other, and every other outcome merely skips its text. To confirm it, I have to read the whole loop and check each pair. A new outcome that forgets the null test dereferences a null pointer in check-only parsing, and one that puts a control step under the test makes the two modes diverge.

The malformed flag has a milder form of the same problem. FMalformed is set in two branches, the short level and the bad length, each time just before that branch's own test of AText. The flag has to be set in both modes, and nothing in the structure says so except the order of the statements.

I want the loop to say only what it met, and one spot to turn that into text or a check. So I introduce a small TElement holding the tag, the stated length, the catalogue entry and the value view, and a TFinding enumeration naming the six outcomes. A ReadElement function fills the element, and a local `report` lambda in DoParseTLV handles the findings. The loop keeps the control flow and nothing else.

The lambda sets FMalformed first, for ShortLevel and BadLength, before it looks at AText. Then, without a text, it calls CheckValue if the finding is Value and returns. With a text, a switch covers the six findings and appends the same strings as now. The correspondence between the two modes can then be read in one screen: Value is the one finding where the check has anything to do.

I considered two separate walks, one for text and one for checks. That removes the null tests but duplicates the rules that really have to agree: the length comparison, the nesting limit and the step to the next element. I also considered a templated walk with two handler types. It separates things well, but it needs several empty handler functions for the check and moves the whole loop out of the member function, which is a lot of machinery for two modes.

A lambda also fits the access rules. The text is written through AppendLine, which is a private member, and a lambda inside a member function may call it through the captured `this`. A free function could not, and a new member would need a declaration in the class. DoParseTLV keeps its signature and still treats a null AText as a request to check only, so nothing that calls it has to change.

ReadElement takes over the clamped reads. The tag is read from two bytes at position and the length from two bytes at position + 2, both through Clamped, so a header cut off at the end of a level still cannot cause a read past it. The value view is now built before the unknown-tag and length tests rather than after them. That is harmless, because Clamped limits both the start and the count, and making a view copies no bytes.

The length rule must be carried over literally. It compares the stated length with the size of the whole level minus HeaderSize, not with what remains after the current position. A last element can therefore pass the test and still have its value cut short. That is why TElement keeps the stated Length apart from Value: the step forward has to use the stated length, and Value.size() would be the wrong number there.

Take the five bytes 1E 04 01 00 01. The tag is 1054, the length is 1, and the limit is 5 - 4 = 1, so the length passes. At present the loop goes to the branch for non-containers and writes "ПРИЗН. РАСЧЕТА:Приход" with its line end. Under the new structure ReadElement yields the same tag, length and one-byte value, the loop reports Value, and the lambda appends that same line. The position becomes 5 in both cases and the loop ends.

Now change the length to 5, giving 1E 04 05 00 01. Since 5 is greater than 1, the present code sets FMalformed, writes the name with "Ошибка! Некорректная длина" if there is a text, and returns. The new loop reports BadLength and returns; the lambda sets the flag and writes the same value text, or only sets the flag when AText is null. Three bytes such as 1E 04 01 give "TLV length error" and a set flag both before and after, this time through ShortLevel with an empty element.

Containers need care with order. The container's own line has to be written before its contents, so Container is reported before FIdent is raised and DoParseTLV is called on the value. At the nesting limit the loop reports DeepContainer instead, which writes the value as hex and does not descend. In a check that finding does nothing, which matches today: elements that rendering does not interpret must not throw from a check either.

Exceptions pass through as they do now. GetStrValue runs before its line is appended, and a throw from it or from CheckValue leaves the lambda and the loop without being caught. FIdent can then stay raised, exactly as at present, so whoever starts a walk still has to reset it. I do not want to change that here, since this work is about structure and not about recovery.

Existing expectations on the text should hold unchanged, and they are the main safeguard. What deserves pinning beside them is agreement between the modes: for each of the six findings, ParseTLV and CheckTLV should leave the same value in Malformed and raise the same error, or none. A useful extra input is two elements where the last states 2 bytes but has 1, as in 1E 04 01 00 01 1E 04 02 00 01: 2 does not exceed 10 - 4, so the second value is cut to one byte and the flag stays clear.

@@ -15,6 +15,20 @@
 constexpr qsizetype HeaderSize = 4;
 const QLatin1String LineEnd("\r\n");
 
+// One element of a level. Entry is null for a tag outside the catalogue; Length is the stated one,
+// while Value is cut short where the level ends before it.
+struct TElement
+{
+    int32_t Tag = 0;
+    qsizetype Length = 0;
+    const TTLVTag* Entry = nullptr;
+    QByteArrayView Value;
+};
+
+// What the walk can meet. ShortLevel is a level without room for one header and comes with an empty
+// element; DeepContainer is a container at the nesting limit, whose own elements are not walked.
+enum class TFinding { ShortLevel, UnknownTag, BadLength, Value, Container, DeepContainer };
+
 // Up to `count` bytes from `from`: fewer, or none, near the end of the data.
 QByteArrayView Clamped(QByteArrayView data, qsizetype from, qsizetype count)
 {
@@ -23,6 +37,18 @@
     // view.
     from = std::min(from, data.size());
     return data.sliced(from, std::min(count, data.size() - from));
+}
+
+// The element that starts at `position`. Near the end of a level the tag and length are read from
+// clamped views too, so no read goes past this level's bytes.
+TElement ReadElement(QByteArrayView level, qsizetype position)
+{
+    TElement element;
+    element.Tag = static_cast<int32_t>(TFormatTLV::ValueTLV2Int(Clamped(level, position, 2)));
+    element.Length = static_cast<qsizetype>(TFormatTLV::ValueTLV2Int(Clamped(level, position + 2, 2)));
+    element.Entry = TTLVTags::FindTag(element.Tag);
+    element.Value = Clamped(level, position + HeaderSize, element.Length);
+    return element;
 }
 
 } // namespace
@@ -91,61 +117,77 @@
 
 void TTLVParser::DoParseTLV(QByteArrayView AData, QString* AText)
 {
+    // The walk below only says what it met. Whether that becomes text or just a value check is
+    // decided here alone, so both kinds of walk take the same steps.
+    const auto report = [this, AText](TFinding finding, const TElement& element) {
+        if (finding == TFinding::ShortLevel || finding == TFinding::BadLength)
+            FMalformed = true;
+        if (!AText) {
+            if (finding == TFinding::Value)
+                element.Entry->CheckValue(element.Value);
+            return;
+        }
+        switch (finding) {
+        case TFinding::ShortLevel:
+            *AText += QLatin1String("TLV length error");
+            break;
+        case TFinding::UnknownTag:
+            AppendLine(*AText, element.Tag, u"НЕИЗВЕСТНЫЙ ТЕГ");
+            break;
+        case TFinding::BadLength:
+            AppendLine(*AText, element.Tag, element.Entry->ShortDescription(), u"Ошибка! Некорректная длина");
+            break;
+        case TFinding::Value:
+            AppendLine(*AText, element.Tag, element.Entry->ShortDescription(),
+                       element.Entry->GetStrValue(element.Value));
+            break;
+        case TFinding::Container:
+            AppendLine(*AText, element.Tag, element.Entry->ShortDescription());
+            break;
+        case TFinding::DeepContainer:
+            AppendLine(*AText, element.Tag, element.Entry->ShortDescription(),
+                       QString::fromLatin1(StrToHex(element.Value)));
+            break;
+        }
+    };
+
     // Nested containers come here too, so a container whose value is shorter than one header marks
     // the whole parse malformed.
     if (AData.size() < HeaderSize) {
-        FMalformed = true;
-        if (AText)
-            *AText += QLatin1String("TLV length error");
+        report(TFinding::ShortLevel, TElement{});
         return;
     }
     qsizetype position = 0;
     while (position < AData.size()) {
-        // Near the end of a level the tag and length are read from clamped views, so no read goes
-        // past this level's bytes.
-        const auto tag = static_cast<int32_t>(TFormatTLV::ValueTLV2Int(Clamped(AData, position, 2)));
-        const auto length = static_cast<qsizetype>(TFormatTLV::ValueTLV2Int(Clamped(AData, position + 2, 2)));
-
-        const TTLVTag* entry = TTLVTags::FindTag(tag);
+        const TElement element = ReadElement(AData, position);
         // An unknown tag is stepped over by its stated length; once the position passes the
         // level's size, the loop ends.
-        if (!entry) {
-            if (AText)
-                AppendLine(*AText, tag, u"НЕИЗВЕСТНЫЙ ТЕГ");
-            position += HeaderSize + length;
+        if (!element.Entry) {
+            report(TFinding::UnknownTag, element);
+            position += HeaderSize + element.Length;
             continue;
         }
         // Measured against the whole of this level, not against what is left of it.
-        if (length > AData.size() - HeaderSize) {
-            FMalformed = true;
-            if (AText)
-                AppendLine(*AText, tag, entry->ShortDescription(), u"Ошибка! Некорректная длина");
+        if (element.Length > AData.size() - HeaderSize) {
+            report(TFinding::BadLength, element);
             return;
         }
-        const QByteArrayView value = Clamped(AData, position + HeaderSize, length);
 
-        // Every element except a container gets one line with its value text, or in a check-only
-        // walk just the value check.
-        if (entry->TagType() != ttSTLV) {
-            if (AText)
-                AppendLine(*AText, tag, entry->ShortDescription(), entry->GetStrValue(value));
-            else
-                entry->CheckValue(value);
+        if (element.Entry->TagType() != ttSTLV) {
+            report(TFinding::Value, element);
         } else if (FIdent >= MaxNestingLevel) {
-            if (AText)
-                AppendLine(*AText, tag, entry->ShortDescription(), QString::fromLatin1(StrToHex(value)));
+            report(TFinding::DeepContainer, element);
         } else {
-            if (AText)
-                AppendLine(*AText, tag, entry->ShortDescription());
+            report(TFinding::Container, element);
             // FIdent is both the indent, one blank per level, and the depth tested above; lowering
             // it after the call puts the following siblings back at this level's indent.
             ++FIdent;
-            DoParseTLV(value, AText);
+            DoParseTLV(element.Value, AText);
             --FIdent;
         }
         // The step uses the stated length even where the value was clamped, so a short last value
         // ends the loop.
-        position += HeaderSize + length;
+        position += HeaderSize + element.Length;
     }
 }
 
